The determinism tests leave gaps. The busy level's trail holds `state_hash` values, which count the numbers scripts have drawn but not which numbers come next, nor how many bullets still play actions of their own. When two trails differ, the failure does not say at which frame they part. The busy level's trail is never compared across a restart, though a restart should repeat the run from its seed. The particle test would also pass if `math.random` ignored the seed. Please close these gaps without weakening the existing checks, so that a nondeterminism bug is caught and easy to place.

The present `busy_trail` plays 20 stretches of 25 frames and pushes `state_hash(the::level())` after each stretch. The layout test then compares whole vectors with `EXPECT_EQ` and names only the padding. That is a sound base, but the digest is narrower than the claim the test makes, and a failure gives little help in finding its cause.

The digest covers sprites, bullets, the hero's position, the number of live script threads and how many numbers the scripts have drawn. That last item is a count. Two runs that have each drawn 40 numbers from streams in different states contribute the same count, and they look equal until a differing number happens to move something. The state of the stream itself is what should match.

`CRandom` makes this easy to check without touching the run. `get_random()` returns a const reference, so I take a copy and call `next()` on the copy. The state and the draw count of the level's own stream do not move, so sampling cannot change the run it observes. Drawing from `random_stream()` directly would shift every later number of the scripts and of BulletML's `$rand`, which would make the test interfere with its subject.

The second thing I add to each line is `acting_bullet_count()`. The digest sees a bullet and its sprite, but not whether the bullet still has a runner. Two runs could agree on every position in one sample while one of them has already dropped a runner, and the count shows that at once. `busy_trail` already reads this value for its maximum, so it is a natural part of the sample.

A new `trail_line` builds the sample as one string: the digest, then `next` and the number, then `acting` and the count. I prefer a string to a struct because the trail stays a vector of strings, and because a failing line can be read as it stands. Reading a line also tells which part differs: if the digests agree and the `next` values do not, the stream is the first suspect.

For the failure message, suppose the run with padding 7 agrees with the reference in the first sample and differs in the second. Under the present lines the output shows two vectors of 20 digests and the words "with 7 blocks before", and the reader has to look for the first difference. With `same_trail` the message says that the runs part by frame 50 and shows just the two differing lines. The wording is "by" because the samples lie 25 frames apart, so the divergence happens somewhere in frames 26 to 50.

`same_trail` returns a `testing::AssertionResult`, so the caller can still stream the padding after it. It compares sizes first and then every element, which accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. The check therefore loses nothing. The stretch of 25 becomes `TRAIL_STRIDE`, because the stepping and the frame number in the message must agree.

The restart deserves the same trail. The engine keeps the seed the level was built from and builds the level again from it, so the 500 frames after a restart should match the 500 frames of a fresh world. Anything that survives the rebuild by mistake, such as a leftover identifier or a stream that is not reseeded, would show up in the trail. The controller and the state of play do outlive the level object. The trail presses and releases `SDLK_z` only after the restart, and a new game sets the state of play, so both probably start alike.

I put this into `busy_trail` as a second parameter, `lead`, which defaults to 0 so that the calls with padding alone mean what they do today. A separate function would have to repeat the options, the world, the key presses and the two closing expectations. With `lead` at 130, the world plays 130 frames, `engine_restart()` is asked for, and one more pass runs. The restart happens at the end of that pass, so 131 frames precede the trail. The checks inside are `EXPECT_EQ`, since a function that returns a vector cannot use `ASSERT_EQ`.

Three leads are worth running. A lead of 1 restarts when the level has barely begun, 130 restarts it during play, and 400 restarts it after a longer stretch, when more is likely to be in flight. Each is compared with the trail of a world that was never restarted. Checking that `restarts` is 1 matters as well, because without it a restart that did nothing would be reported only as a confusing difference between trails.

The particle test has a different weakness. `draws(0)` and `draws(50)` both use seed 7, and their equality shows that particles leave the scripts' numbers alone. A `math.random` that always started from a constant would pass just as well. I let `draws` take the seed and add that seeds 7 and 8 give different numbers. Each result is five numbers from 1 to 1000000 and the two streams start from different states, so a chance match on all five is not a practical concern, and with fixed seeds the outcome is the same in every run.

I considered requiring that two seeds give different digests on the busy level, but that depends on how the level uses its numbers, which is a property of the script and not of the engine. Comparing the numbers themselves is the firmer check. I also include `base/random.h` directly, because the test now names `CRandom` itself. The comment above `busy_trail` has to change too, since the trail no longer consists of the digest alone and the function can now restart the level first.

@@ -1,6 +1,7 @@
 // One seed and one input give one run, whatever the memory layout: the
 // order of the thread pass, the streams of randomness and everything else
 // in a world step depend on nothing but the seed and the input.
+#include "base/random.h"
 #include "engine/engine.h"
 #include "engine/report.h"
 #include "gameplay/pattern_manager.h"
@@ -20,11 +21,24 @@
 using testing_support::BUSY_LEVEL;
 using testing_support::CTestWorld;
 
-// The digest every 25 frames of 500 frames of the busy level, seed 99,
-// with fire and focus held for a while, built after `padding` allocations
-// of assorted sizes that stay alive while it runs: every address the world
-// gets moves with the padding.
-std::vector<std::string> busy_trail(int padding) {
+// The frames between two lines of a trail.
+constexpr int TRAIL_STRIDE = 25;
+
+// One line of a trail: the digest, then two things it leaves out: the
+// number the scripts would draw next (the digest holds only how many they
+// drew) and how many bullets still play actions of their own.
+std::string trail_line() {
+    CRandom scripts = the::script().get_random(); // a copy: the run's stream stays put
+    return state_hash(the::level()) + " next " + std::to_string(scripts.next()) + " acting " +
+           std::to_string(the::patterns().acting_bullet_count());
+}
+
+// The trail of 500 frames of the busy level, seed 99, with fire and focus
+// held for a while, built after `padding` allocations of assorted sizes
+// that stay alive while it runs: every address the world gets moves with
+// the padding. With a `lead`, the level first plays that many frames and is
+// restarted at the end of the next; the trail starts after the restart.
+std::vector<std::string> busy_trail(int padding, int lead = 0) {
     std::vector<std::unique_ptr<char[]>> pad;
     for (int k = 0; k < padding; ++k)
         pad.emplace_back(new char[16 + static_cast<size_t>(k * 37 % 900)]);
@@ -32,6 +46,12 @@
     options.seeded = true;
     options.seed = 99;
     CTestWorld world(true, {{"level1", BUSY_LEVEL}}, options);
+    if (lead > 0) {
+        world.step(lead);
+        EXPECT_EQ(world.run("engine_restart()"), "");
+        world.step();
+        EXPECT_EQ(the::engine().get_totals().restarts, 1);
+    }
     std::vector<std::string> trail;
     size_t acting = 0;
     for (int k = 0; k < 20; ++k) {
@@ -39,8 +59,8 @@
             world.press(SDLK_z);
         if (k == 10)
             world.release(SDLK_z);
-        world.step(25);
-        trail.push_back(state_hash(the::level()));
+        world.step(TRAIL_STRIDE);
+        trail.push_back(trail_line());
         acting = std::max(acting, the::patterns().acting_bullet_count());
     }
     // The trail covers patterns too: both runners play (until the level's
@@ -50,19 +70,43 @@
     return trail;
 }
 
+// Whether two trails are equal; if not, says by which frame they part.
+testing::AssertionResult same_trail(const std::vector<std::string>& trail,
+                                    const std::vector<std::string>& reference) {
+    if (trail.size() != reference.size())
+        return testing::AssertionFailure()
+               << "a trail of " << trail.size() << " lines, not " << reference.size();
+    for (size_t k = 0; k < trail.size(); ++k)
+        if (trail[k] != reference[k])
+            return testing::AssertionFailure()
+                   << "the runs part by frame " << static_cast<int>(k + 1) * TRAIL_STRIDE << ": "
+                   << trail[k] << ", not " << reference[k];
+    return testing::AssertionSuccess();
+}
+
 TEST(Determinism, OneSeedGivesOneRunWhateverTheMemoryLayout) {
     const std::vector<std::string> reference = busy_trail(0);
     for (int padding : {1, 7, 60, 2000})
-        EXPECT_EQ(busy_trail(padding), reference) << "with " << padding << " blocks before";
+        EXPECT_TRUE(same_trail(busy_trail(padding), reference))
+            << "with " << padding << " blocks before";
+}
+
+TEST(Determinism, ARestartRepeatsTheRunFromItsStart) {
+    // Whatever was in play when the level was restarted, nothing of it
+    // reaches the run that follows.
+    const std::vector<std::string> reference = busy_trail(0);
+    for (int lead : {1, 130, 400})
+        EXPECT_TRUE(same_trail(busy_trail(0, lead), reference))
+            << "restarted after a lead of " << lead << " frames";
 }
 
 TEST(Determinism, EffectsAndScriptsDrawFromStreamsOfTheirOwn) {
     // More particles in one run than in the other leave math.random's
     // numbers as they were.
-    auto draws = [](int particles) {
+    auto draws = [](unsigned seed, int particles) {
         SOptions options;
         options.seeded = true;
-        options.seed = 7;
+        options.seed = seed;
         CTestWorld world(true, {}, options);
         std::string error = world.run("for k = 1, " + std::to_string(particles) +
                                       " do particle_create_from(100, 100, 10) end "
@@ -71,7 +115,9 @@
         EXPECT_EQ(error, "");
         return world.text("table.concat(numbers, ' ')");
     };
-    EXPECT_EQ(draws(0), draws(50));
+    EXPECT_EQ(draws(7, 0), draws(7, 50));
+    // They do follow the seed: another one gives other numbers.
+    EXPECT_NE(draws(7, 0), draws(8, 0));
     // math.randomseed restarts the scripts' stream, as the library's does.
     CTestWorld world;
     ASSERT_EQ(world.run("math.randomseed(3) a = math.random() b = math.random(5) "
